`progressText` can report a rebuild or expansion as finished while blocks are still left. On a large drive the last few blocks are so small a share of the total that the text rounds up to `100.000000`, so anyone reading the percentage believes the work is over while it is still running. The text should read `100.000000` only when no block is left, and the highest value shown before that should be `99.999999`. All other percentages keep their present text, including the zero shown for a total of 0 or for more blocks left than the total.

`progressText` computes `done` as `total - left`, guarded so that the unsigned subtraction cannot wrap, turns that into a `double` percentage and hands it to `Conversion::toString`. The header describes the result as the "%f" text of the share that is done, which means six decimals, rounded to nearest. Nothing between the division and the text asks whether `left` is still above zero, so the rounding alone decides when the text reads complete.

That is the cause of the problem. Any percentage above 99.9999995 is printed as `100.000000`. With one block left, this happens as soon as the total exceeds 200,000,000 blocks, which is an ordinary size for a drive if blocks are 512 bytes. The callers pass the blocks per drive or the useable blocks of a logical drive as the total, so totals of this size are to be expected. The wrong text appears at the end of the work, which is exactly when a reader wants to know whether it is over.

An example shows the difference. For a total of 1000000000 with 3 left, the present code computes 99.9999997 and the text becomes `100.000000`. With the new rule the text is `99.999999`. For the same total with 6 left, the percentage is 99.9999994, whose text is `99.999999` both before and after. A total of 200 with 50 left stays at 75 percent.

There is a second route to the same wrong answer. A `double` holds 53 bits of precision, so for very large counts `done` and `total` can convert to the same `double`, and the quotient can then be exactly 100 before any text is made. This takes totals far beyond a real drive, but it shows that the decision should rest on the integer `left` and not on inspecting the computed percentage. Printing more decimals would therefore not be a complete cure, and it would also change the form of every text that callers publish.

I considered rounding every percentage down instead of to nearest. That would also keep unfinished work below 100, but it would change the last digit of many ordinary values, for example two thirds done, for no benefit. Capping the percentage at 99.999999 while blocks are left is narrower. A value between 99.999999 and the rounding point already prints as `99.999999`, so the cap alters only the texts that would otherwise have read `100.000000`.

The calculation moves into `percentDone`, a small helper in the unnamed namespace, so that `progressText` only turns the number into text. Its first test, `left >= total`, returns 0. This covers more blocks left than the total, none done yet, and a total of 0, so the subtraction cannot wrap and the division never sees a zero divisor. Those are the same results that the present two conditional expressions give. The order matters: a total of 0 with 0 left must still count as no progress, so this test has to come before the one for a finished total.

When `left` is 0 and the total is not, the helper returns 100.0 directly. The present code multiplies and divides by the same `double`, which can miss 100 by a tiny amount but still prints `100.000000`, so the text is unchanged. For everything in between, the expression is the one used today, followed by `std::min` with the cap, and that needs `<algorithm>`. I leave the low end alone: a first block that rounds to `0.000000` understates the progress slightly, but it does not claim that something is finished.

Since the helper involves only arithmetic, it can be `constexpr`, and a few `static_assert` lines can then hold the rule where it is defined. The useful ones are the largest possible total with one block left, where both counts become the same `double`, a finished total, and a total of 0 with nothing left. The comment at the top of the file only says that progress is computed from block counts, so it should also state the rule about 100 percent.

A test of `progressText` itself should pin down the texts: 1000000000 with 3 left gives `99.999999`, the same total with 0 left gives `100.000000`, 200 with 50 left gives `75.000000`, and 200 with 250 left gives `0.000000`. The signature stays as it is, so callers need no change. The one thing they can notice is that `99.999999` may now appear where `100.000000` came too early. Code that takes the full percentage as the sign of completion probably benefits from that.

@@ -2,9 +2,12 @@
  * Turns raw drive readings into published attributes and text. A rebuild is remembered by storing
  * the number of the running re-enumeration beside the status, which a later reading of the same
  * drive compares with its own. The erase word is decoded through tables covering all values of its
- * bit fields, and progress is computed from block counts.
+ * bit fields. Progress is computed from block counts, and its text reads 100 percent only when no
+ * block is left, whatever rounding would make of the last few blocks.
  */
 #include "storage/drive_reading.h"
+
+#include <algorithm>
 
 #include "commands/structures/layout_limits.h"
 #include "common/conversion.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace PD = Interface::StorageMod::PhysicalDrive;
+
+// The most that is shown while blocks are left. The "%f" text rounds to six decimals, so a share
+// above 99.9999995 percent would read 100.000000; this is the last text before that one, and the
+// shares between the two round to it anyway.
+constexpr double kLargestUnfinishedPercent = 99.999999;
 
 // Indexed by the 3-bit state, so all eight entries must stay; 0, 2, 6 and 7 show as erasing.
 const char* const kEraseStatuses[] = {
@@ -39,6 +47,24 @@
 
 // 0 outside a re-enumeration: nothing read there is kept for a later reading.
 unsigned long runningPass() { return Core::ReenumerationPass::isOpen() ? Core::ReenumerationPass::current() : 0; }
+
+// The percentage of `total` that is done when `left` blocks remain. 100 is kept for a total with
+// no block left, so that work still running does not read as finished.
+constexpr double percentDone(unsigned long long total, unsigned long long left) {
+    // A total of 0 ends here too, whatever is left of it: below, the subtraction cannot wrap and
+    // the divisor is not 0.
+    if (left >= total) return 0.0;
+    if (left == 0) return 100.0;
+
+    // The counts decide what is finished, not the quotient: counts of more than 53 bits can become
+    // the same double, which makes the quotient exactly 100 with blocks left.
+    const double percent = static_cast<double>(total - left) * 100.0 / static_cast<double>(total);
+    return std::min(percent, kLargestUnfinishedPercent);
+}
+
+static_assert(percentDone(~0ull, 1) <= kLargestUnfinishedPercent, "a block left keeps the progress below 100");
+static_assert(percentDone(~0ull, 0) >= 100.0, "no block left is complete");
+static_assert(percentDone(0, 0) <= 0.0, "a total of 0 is no progress");
 
 }  // namespace
 
@@ -66,11 +92,9 @@
 const char* EraseWord::erasePattern() const { return kErasePatterns[(m_word >> 5) & 0x7u]; }
 
 Common::string progressText(unsigned long long total, unsigned long long left) {
-    // The comparison keeps the unsigned subtraction from wrapping: total 200 with 50 left gives 75
-    // percent, with 250 left gives 0.
-    const unsigned long long done = left < total ? total - left : 0;
-    const double percent = total == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
-    return Conversion::toString(percent);
+    // Total 200 with 50 left gives 75 percent, with 250 left gives 0. Total 1000000000 with 3 left
+    // is 99.9999997 percent, which would round to 100.000000 and is shown as 99.999999.
+    return Conversion::toString(percentDone(total, left));
 }
 
 }  // namespace DriveReading
